After the chase ends, the player's motorcycle should brake to a standstill. Today it creeps on when the fleeing bike is close, and a held drag from far behind speeds it up again. Make it come to rest in both cases, with dragging still steering it.

When `chaseEnded` is set, `CheckChaseEnded` takes `kBrakePerSecond` times the fixed step off `moveSpeed` and clamps the result at 0. Two other places write to the same speed without looking at that flag. `LockMoveSpeedToEnemy` blends `moveSpeed` towards `minSpeed` whenever `distance` is below `kSlowDownSqrDistance`. That slows a fast bike, but it speeds up one that is already below `minSpeed`. `OnMouseInputDrag` calls `Acceleration(maxSpeed)` whenever `distance` is above `kAccelerateSqrDistance`, and a drag from far behind is meant to ramp the speed up. Both rules make sense during the chase, but at its end they work against the brake.

Take a fixed step of 0.02, a `minSpeed` of 10, an `accelerationTime` of 1, a squared distance of 20 with a limit of 30, and a bike that has just braked to 0. The blend factor is 0.02, so the present code raises `moveSpeed` from 0 to 0.2. The next braking step can take off 0.66, which brings it back to 0, and then the blend adds 0.2 again. The bike therefore never settles. With the new condition the speed stays at 0. At a speed of 15 the blend still gives 14.9, exactly as now.

I keep that downward pull on purpose. Skipping the blend entirely after the end would be simpler, but a bike above `minSpeed` near the fleeing one would then take longer to slow to `minSpeed` than it does today. Returning early from `LockMoveSpeedToEnemy` would also leave `distance` stale, so I still measure it first. For the drag I test the flag at the call and leave `Acceleration` itself alone, because the tests also call it directly. `objectNextPos` is still set before that test, so the player can steer while the bike rolls out.

The comment on the brake gives about 31 steps from 20 to 0. That is an upper bound when the blend also slows the bike, so I reword it and mention the two other checks there. A test should set `chaseEnded`, put the enemy close, and alternate `CheckChaseEnded` and `LockMoveSpeedToEnemy` until the speed is 0 and stays there. A second test should drag with a large `distance` and check that `moveSpeed` does not rise while the target x still follows the pointer. With `chaseEnded` false, both conditions reduce to the present ones.

@@ -155,7 +155,9 @@
 
 void PlayerMotoController::OnMouseInputDrag() {
     objectNextPos = DragTarget(engine::Input::mousePosition());
-    if (distance > kAccelerateSqrDistance) Acceleration(maxSpeed);
+    // Once the chase has ended the bike is braking to a stop: a drag still steers it, but must not
+    // ramp the speed up again, however far behind it is.
+    if (!chaseEnded && distance > kAccelerateSqrDistance) Acceleration(maxSpeed);
 }
 
 void PlayerMotoController::OnMouseInputUp() {
@@ -183,14 +185,19 @@
     const engine::Transform* fleeing = enemy.Get();
     if (!fleeing) return;
     distance = (transform().position() - fleeing->position()).sqrMagnitude();
-    if (distance < kSlowDownSqrDistance)
+    // After the end of the chase the pull towards minSpeed may only slow the bike. Below minSpeed it
+    // would work against the brake: with the defaults and a step of 0.02 it lifts a standing bike to
+    // 0.2 each time, so the bike would creep on and never stop.
+    const bool mayPull = !chaseEnded || moveSpeed > minSpeed;
+    if (mayPull && distance < kSlowDownSqrDistance)
         moveSpeed += (minSpeed - moveSpeed) * Clamp01(accelerationTime * engine::Time::fixedDeltaTime());
 }
 
 void PlayerMotoController::CheckChaseEnded() {
     if (!chaseEnded) return;
-    // With a step of 0.02 this takes off 0.66 each time, so braking from 20 to 0 needs about 31
-    // steps; the clamp keeps the bike from rolling backwards.
+    // With a step of 0.02 this takes off 0.66 each time, so braking from 20 to 0 needs at most 31
+    // steps; the clamp keeps the bike from rolling backwards. OnMouseInputDrag and
+    // LockMoveSpeedToEnemy test chaseEnded as well, so neither of them raises the speed again.
     moveSpeed = std::clamp(moveSpeed - kBrakePerSecond * engine::Time::fixedDeltaTime(), 0.0f, maxSpeed);
 }
 
